The reading table tests take the position that readingIndex gives and read kReading with it unchecked. Nothing states directly which position a code gets, or that a byte pair outside the table gets -1. Please pin both down, and make the two table walks stop with a clear failure instead of reading outside the array, so that a mistake in the position is reported as such.

Both table walks write kReading[readingIndex(lead, trail)] in one expression. readingIndex is documented to return -1 outside the table, so its result is not always a valid subscript. The walks only pass lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, so today every subscript is good. The weakness shows when the arithmetic or the bounds in readingIndex go wrong: the walks then read a neighbouring entry or memory outside the array, and the failure, if there is one, talks about syllables or decoding rather than about the position.

The header gives the layout exactly. A row holds 0xFE - 0x40 + 1 = 191 entries, there are 126 rows, and kReadingCount is therefore 24066. The strongest simple statement is that walking the codes in order gives 0, 1, 2 and so on, and that the count ends at kReadingCount. This catches a wrong row length, a wrong offset and two codes sharing one entry, which a few sampled codes could miss. Code 0xB0A1, for example, has to give 47 * 191 + 97 = 9074.

The refusals need their own test, because a walk over valid codes never reaches them. I pair each byte value that is no lead with the good trail 0xA1, and each byte value that is no trail with the good lead 0xB0. The choice of 0xB0 matters. With lead 0x81 and trail 0x3F the bare arithmetic also yields -1, so a lost lower bound would go unnoticed there, whereas in row 0xB0 it would yield 8976. Likewise 0xB0 with 0xFF would land on 9168 without the upper bound, which is the entry of 0xB140. The parameters are unsigned rather than bytes, so I also try 0x181 and 0x140, which must not be cut down to 0x81 and 0x40.

In the two existing walks I keep the position in a local and assert that it lies in the array before using it. I choose ASSERT over EXPECT because carrying on would perform the very read that the check is there to prevent. The check in the walks is only about range. The exact numbering belongs to the new test, so repeating it in each walk would add nothing. A separate test alone would not be enough either, since a failure there does not keep the other tests from running with the same bad position.

For valid codes the outcome is unchanged: 0xB0A1 gives 9074 before and after, and the walks read the same entry. If readingIndex returned -1 for it, the present lines would read kReading[-1], while the new ones stop and print the lead and trail in hexadecimal. The program itself needs no change, because readingIndex as it stands satisfies all of these expectations.

@@ -108,12 +108,44 @@
     }
 }
 
+// The table holds the codes row after row, without a gap or an overlap.
+TEST(ReadingIndex, CountsTheCodesRowByRow)
+{
+    int next = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            ASSERT_EQ(imcode::readingIndex(lead, trail), next) << std::hex << lead << trail;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, imcode::kReadingCount);
+}
+
+TEST(ReadingIndex, IsMinusOneOutsideTheTable)
+{
+    // Row 0xB0 has rows on both sides: a bad trail let through would land on
+    // the entry of another code.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value < 0x81 || value > 0xFE) {
+            EXPECT_EQ(imcode::readingIndex(value, 0xA1), -1) << std::hex << value;
+        }
+        if (value < 0x40 || value > 0xFE) {
+            EXPECT_EQ(imcode::readingIndex(0xB0, value), -1) << std::hex << value;
+        }
+    }
+    // more than a byte is refused, not cut to its low byte
+    EXPECT_EQ(imcode::readingIndex(0x181, 0x40), -1);
+    EXPECT_EQ(imcode::readingIndex(0x81, 0x140), -1);
+}
+
 TEST(ReadingTable, CoversTheGb2312CharactersAndNoSymbols)
 {
     int gb2312 = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const int syllable = imcode::kReading[imcode::readingIndex(lead, trail)];
+            const int slot = imcode::readingIndex(lead, trail);
+            ASSERT_TRUE(slot >= 0 && slot < imcode::kReadingCount) << std::hex << lead << trail;
+            const int syllable = imcode::kReading[slot];
             ASSERT_LE(syllable, imcode::kSyllableCount);
             if (syllable == 0)
                 continue;
@@ -154,7 +186,9 @@
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             std::uint32_t decodedTo = 0;
-            if (imcode::kReading[imcode::readingIndex(lead, trail)] != 0) {
+            const int slot = imcode::readingIndex(lead, trail);
+            ASSERT_TRUE(slot >= 0 && slot < imcode::kReadingCount) << std::hex << lead << trail;
+            if (imcode::kReading[slot] != 0) {
                 const char bytes[2] = {char(lead), char(trail)};
                 decoder.resetState();
                 const QString ch = decoder.decode(QByteArrayView(bytes, 2));
